The editor shows the level map, but the map widget gives the user no way to get it out as a picture. Sharing a level means taking a screenshot and trimming it by hand. Pressing Ctrl+Shift+C in the main window should put a picture of the map on the clipboard as it is currently drawn, with the cells alone and without the margins around them.

The map already exists as a complete picture in memory. `immagineMappa` has the size `dimensioneImmagine`, which is the left and top margins plus all the cells, so it holds the whole level at one pixel per tile pixel. The constructor sets up mouse tracking and the opaque paint attribute, but it registers no action or shortcut. A user who wants the picture therefore has to capture the screen and cut away the surroundings, although the exact pixels are already there.

I want the copy to contain only cells. The margins exist to place the map inside the window and mean nothing in a pasted picture. With 60 by 24 cells of 13 by 16 pixels and margins of 5 and 1, `dimensioneImmagine` is 785 by 385, while the cells cover 780 by 384 starting at (5, 1). Today Ctrl+Shift+C does nothing in this widget. With the shortcut, the clipboard receives a 780 by 384 image. The pixel at (5, 1) in `immagineMappa`, the corner of cell (0, 0), lands at (0, 0), and the corner of cell (2, 1) moves from (31, 17) to (26, 16).

The copy reads `immagineMappa` instead of grabbing the widget. A grab would depend on the widget's size and would include the margins. I take the cell rectangle with `QImage::copy`, which gives the clipboard its own pixels. Handing over `immagineMappa` itself would leave its data shared for as long as the clipboard holds it, so the next drawing into it would have to detach and duplicate the whole image first. It would also bring the margins back.

A `QAction` owned by the widget fits here because it needs no new event handler and therefore no change to the class declaration. A context menu would make the action easier to find, but the right button is already passed on to the map handlers as bit 2, so a menu would compete with it. The shortcut applies to the whole window, because the user may have clicked another control last and the map need not hold the keyboard focus. Auto-repeat is off, so holding the keys does not copy over and over. If the main window already uses Ctrl+Shift+C, Qt would treat the key as ambiguous and trigger neither action, so that still has to be checked.

The picture shows the tiles as they are drawn, so cells drawn with framed tiles keep their frames. That matches what the user sees, and I do not want to redraw the level just for the copy. A test should draw a few tiles in a `Disegno` pass, trigger the action, and check that the clipboard image is 780 by 384 and equals the matching part of `immagine()`. It should then draw another tile and check that the copied image has not changed. The action gets an object name so that a test can find it without simulating keys.

@@ -9,6 +9,10 @@
 #include "editor/Risorse.h"
 #include "levels/Livello.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +23,16 @@
 namespace {
 const QSize dimensioneImmagine(MargineMappaX + LarghezzaMappa * LarghezzaTessera,
                                MargineMappaY + AltezzaMappa * AltezzaTessera);
+
+// The pixels of the cells alone, without the left and top margins.
+const QRect rettangoloCelle(MargineMappaX, MargineMappaY, LarghezzaMappa * LarghezzaTessera,
+                            AltezzaMappa * AltezzaTessera);
+
+// Puts the cells of the map image on the clipboard. copy() gives the clipboard pixels of its own:
+// an image shared with it would have to be duplicated by the next drawing pass.
+void copiaNegliAppunti(const QImage& immagine) {
+    QGuiApplication::clipboard()->setImage(immagine.copy(rettangoloCelle));
+}
 }
 
 Mappa::Mappa(QWidget* parent)
@@ -28,6 +42,17 @@
     // Qt no longer erases the background, so paintEvent must fill the whole exposed rectangle
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Ctrl+Shift+C copies the map as a picture. The shortcut holds for the whole window, because
+    // the map need not have the keyboard focus. There is no context menu for it: the right button
+    // belongs to the map handlers.
+    auto* copiaImmagine = new QAction(this);
+    copiaImmagine->setObjectName(QStringLiteral("copiaImmagine"));
+    copiaImmagine->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiaImmagine->setShortcutContext(Qt::WindowShortcut);
+    copiaImmagine->setAutoRepeat(false);
+    connect(copiaImmagine, &QAction::triggered, this, [this] { copiaNegliAppunti(immagineMappa); });
+    addAction(copiaImmagine);
 }
 
 Mappa::Disegno::Disegno(Mappa& m) : mappa(m), copia(m.immagineMappa) {}
